Several checks in the browser tests pass even when the step they follow did nothing or did the wrong thing. The three host restores all carry the same values. A failed load and a click on the disabled right arrow are judged by values the current preset already had. The folder shown is compared only with the store's own idea of it. Make these checks tell the right outcome from a missing or wrong one, including the left arrow at the first preset and a restore that makes a missing preset stored again. Every existing guarantee stays covered.

The tests for failed loads, arrow steps and host restores share one weakness. They compare the result with a state that was already true before the step, or with a value taken from the object under test. Such a check passes when the code works, but it also passes for several kinds of broken code. I want each of these steps to start from a state that differs from the expected one.

The clearest case is the `restore` lambda, which always builds its blob with `makeBlob ({ 0.6f })`. The first restore names "Mine" and puts 0.6 into the first parameter. The second names "Gone", which is not stored, and again carries 0.6. The check on `readBack` then compares 64 bytes of values that were in the processor before the second restore began.

Suppose `setStateInformation` dropped the values whenever the named preset is unknown. Under the present lines the first parameter is 0.6 before the "Gone" restore, 0.6 is sent, and 0.6 is read back, so the comparison holds and the fault goes unseen. With a value for each call, the parameter is 0.6 before, 0.75 is sent, and the faulty processor would still give back 0.6. The comparison of the 64 bytes then fails, as it should.

The second gap is what happens once the messages are delivered. The processor's contract says that a restore on another thread applies the values at once and leaves the named preset to the message thread. If the message thread loaded "Mine" in full instead of only making it current, the parameter would go from the restored 0.6 to the stored 0.4. The present checks look at the name, the colour and the folder at that point, so they would all pass. An `expectParameters ({ 0.6f })` after the delivery catches it, and the "Gone" restore gets the same check with 0.75.

The same contract gives two checks that belong inside `restore`, straight after the thread is joined. The values must already be those of the blob, and `store().currentPreset.name` must still be what it was before the call. The second one matters most for the last case, which is about a preset loaded before the message thread has taken a restore. If the restore had already taken effect by then, that case would test an ordinary load and nothing about the order of events. Checking this in the lambda covers every restore in the test.

The colour check after the first restore is weak for a similar reason. The restore starts from a stored preset, which the bar probably draws in the same 0xcc000000, so the check cannot show that a restore sets the colour. After "Gone" the bar shows "Mine" in 0x80000000. Restoring "Mine" again from there leaves the name as it is but has to bring the colour back, so I add that case between the "Gone" restore and the "Dusty" one.

The arrows have the same problem at the end of the list. The click on the disabled right arrow is followed by `expectShown (4)`, which wants "Other" with 0.5. An arrow that loaded "Other" a second time would satisfy that. If I first turn the first parameter to 0.9, a reload brings back 0.5 and fails, while an arrow that really does nothing leaves 0.9. I then turn the parameter back to the preset's own value and call `expectShown`, so the name, folder and arrow checks made today still run.

The left arrow at the first preset is not clicked while disabled at all. It needs exactly the same steps, so I put them in a small lambda that takes the arrow and the preset's position, and use it at both ends. It also keeps the two checks that neither browser has opened, because a click that fell through the arrow would reach the bar beneath it.

In `expectShown`, the displayed folder is compared with `store().currentPreset.folder`. That shows that the view and the store agree, but not that either is right: a store that kept reporting folder 0 after stepping to "Dusty" would pass together with a view that followed it. I add the expected folder for each of the five presets and compare both the store and the view with it. Since both must equal the same number, the agreement checked today is still implied.

The failed load of the deleted file expects 0.3, which is what "Dusty" had already loaded. If the failure path applied the current preset again, that would look like "changes nothing". Turning the parameter to 0.9 before the click separates the two. I also check beforehand that the list still has two rows, that the second is "Warm", and that no failure line is showing, so that the message really comes from this click on this row.

I considered giving the stored presets different values in all sixteen parameters instead. That would not help, because a reload of the current preset or a repeated restore would still produce the values already there. What matters is a difference before and after the step, and the fixture's `turn` and one argument to `restore` provide it.

For the later restores I choose 0.75, 0.25 and 0.875, none of which is a stored preset's first value, and all of which are exact in binary. The "Gone" comparison is byte for byte, so an exact value avoids depending on rounding inside a parameter. The 0.6 of the first restore stays, since its byte comparison already relies on it. The value 0.9 is checked only through `expectParameters`, which allows a small tolerance. No production code has to change: these expectations follow from what the processor, the store and the buttons already promise.

@@ -97,8 +97,12 @@
     // lists the folder again without it, highlighting no row but the current preset's.
     ASSERT_TRUE (factoryRoot().getChildFile ("00_Factory Presets/02_Warm.ondpreset").deleteFile());
     clickRow (folders, factoryFolder);
+    ASSERT_EQ (presets.getNumItems(), 2);   // the row of the missing file is still there
+    EXPECT_EQ (presets.getItem (1)->getText(), "Warm");
+    EXPECT_TRUE (view().getFailure().isEmpty());
+    turn (0, 0.9f);                         // loading the current preset again would undo this
     clickRow (presets, 1);
-    expectParameters ({ 0.3f });
+    expectParameters ({ 0.9f });
     EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Dusty");
     EXPECT_EQ (view().getFailure(), "Could not load: file not found");
     EXPECT_EQ (rowTexts (presets), juce::StringArray ("ONDRELLA"));
@@ -119,15 +123,31 @@
     bar.setBounds (view().presetBar.getBounds());
 
     const std::pair<const char*, float> presets[] { { "ONDRELLA", 0.1f }, { "Warm", 0.2f }, { "Dusty", 0.3f }, { "Mine", 0.4f }, { "Other", 0.5f } };
+    const int folderOf[] { factoryFolder, factoryFolder, vintageFolder, userFolder, userFolder };
     const auto expectShown = [&] (size_t i)
     {
         EXPECT_EQ (view().presetBar.getCurrentPreset().name, presets[i].first);
         expectParameters ({ presets[i].second });
-        EXPECT_EQ (view().getDisplayedFolder(), store().currentPreset.folder);
+        EXPECT_EQ (store().currentPreset.folder, folderOf[i]);
+        EXPECT_EQ (view().getDisplayedFolder(), folderOf[i]);
         EXPECT_EQ (bar.leftArrow.isButtonEnabled(), i > 0);
         EXPECT_EQ (bar.rightArrow.isButtonEnabled(), i < 4);
     };
 
+    // A disabled arrow does nothing at all. Loading the current preset again would show the same name
+    // and values, so a parameter is turned away from the preset's value first and has to stay there.
+    const auto expectNoStep = [&] (PMSimpleButton& arrow, size_t i)
+    {
+        turn (0, 0.9f);
+        click (arrow);
+        expectParameters ({ 0.9f });
+        EXPECT_FALSE (browserIsOpen());
+        EXPECT_FALSE (arrowed.view.isBrowserOpen());
+
+        turn (0, presets[i].second);
+        expectShown (i);
+    };
+
     expectShown (0);
 
     for (size_t i = 1; i < 5; ++i)
@@ -136,10 +156,7 @@
         expectShown (i);
     }
 
-    click (bar.rightArrow);   // disabled: nothing
-    expectShown (4);
-    EXPECT_FALSE (browserIsOpen());
-    EXPECT_FALSE (arrowed.view.isBrowserOpen());
+    expectNoStep (bar.rightArrow, 4);
 
     for (size_t i = 4; i-- > 0;)
     {
@@ -148,11 +165,15 @@
     }
 
     // A host restores a state, naming its preset by hash codes, from a thread of its own and reads it
-    // back at once there; one no longer stored keeps the old name, drawn as not stored.
+    // back at once there; one no longer stored keeps the old name, drawn as not stored. Each restore
+    // has a value of its own, so that none can pass on the values the one before it left.
+    expectNoStep (bar.leftArrow, 0);
+
     juce::MemoryBlock state, readBack;
-    const auto restore = [&] (const juce::String& folder, const juce::String& preset)
-    {
-        state = makeBlob ({ 0.6f });
+    const auto restore = [&] (const juce::String& folder, const juce::String& preset, float value)
+    {
+        const auto nameBefore = store().currentPreset.name;
+        state = makeBlob ({ value });
         juce::MemoryOutputStream (state, true).writeInt (folder.hashCode());
         juce::MemoryOutputStream (state, true).writeInt (preset.hashCode());
         readBack.reset();
@@ -161,25 +182,38 @@
             processor->setStateInformation (state.getData(), (int) state.getSize());
             processor->getStateInformation (readBack);
         }).join();
+
+        // The values are there at once; the preset waits for the message thread.
+        expectParameters ({ value });
+        EXPECT_EQ (store().currentPreset.name, nameBefore);
     };
 
-    restore ("User Presets", "Mine");
+    restore ("User Presets", "Mine", 0.6f);
     EXPECT_EQ (readBack, state);
     deliverMessages();
     EXPECT_EQ (store().currentPreset.name, "Mine");
     EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Mine");
     EXPECT_EQ (view().presetBar.getTextColour(), juce::Colour (0xcc000000));
     EXPECT_EQ (view().getDisplayedFolder(), userFolder);
-
-    restore ("User Presets", "Gone");
+    expectParameters ({ 0.6f });    // the host's value, not the 0.4 stored in the preset
+
+    restore ("User Presets", "Gone", 0.75f);
     EXPECT_EQ (readBack, juce::MemoryBlock (state.getData(), 64));
     deliverMessages();
     EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Mine");
     EXPECT_EQ (view().presetBar.getTextColour(), juce::Colour (0x80000000));
     EXPECT_FALSE (view().panel.saveButton.isButtonEnabled());
+    expectParameters ({ 0.75f });
+
+    // A stored preset restored after that is drawn as stored again; the name shown is the same.
+    restore ("User Presets", "Mine", 0.25f);
+    deliverMessages();
+    EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Mine");
+    EXPECT_EQ (view().presetBar.getTextColour(), juce::Colour (0xcc000000));
+    expectParameters ({ 0.25f });
 
     // A preset loaded before the message thread has taken a restore stays current, with its values.
-    restore ("Vintage", "Dusty");
+    restore ("Vintage", "Dusty", 0.875f);
     view().listItemClicked (1, 1);
     deliverMessages();
     EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Other");
